The object stream fuzz target gives back references only three bare shared objects to find. Each object an input makes at the top level is deleted as soon as it is read, so a later reference can never share a node with fields, children and a link of its own. That leaves sharing and ownership between objects of one stream untested. Let back references also find the first nodes an input makes at its top level, without double deletes or leaks, and report a shared object that was deleted too early. Ids 1 to 3 must keep their meaning for existing inputs.

The target makes one static table current and reads references until the stream ends. That table is `SharedObjects()`, which holds three plain `KObject` instances. After every top-level `ReadObjectRef` the loop calls `Dispose(object)`, and that deletes the object unless `IsShared` finds it among those three. Nothing that an input makes is therefore alive when the next top-level reference is read, and nothing an input makes has an id.

This leaves a weak spot in what the target can explore. A back reference is interesting because two places then hold one object and only one of them owns it. With plain `KObject` instances as the only targets, the shared object has no children, no link and nothing to free. The ownership rule is exercised against an object that could hardly show a mistake.

A small example shows it. Take an input with one node at the top level, followed by a second node whose link is tag 1 with id 4. Under the present lines the first node is deleted right after it is read. The table has a count of 3, so id 4 is outside 1..count and the link of the second node is null. Under the new lines the first node is entered as id 4, the link of the second node is that first node, and the second node becomes id 5.

Ids 1 to 3 have to stay as they are, because existing inputs may use them. I therefore fill the table of each input from `SharedObjects()` first and append nodes after it. An input whose second top-level reference is tag 1 with id 2 gets the second shared object both before and after the change. Only ids from 4 upwards can give something different, and there the difference is the purpose.

I do not want to append nodes to the static table itself. `KObjectTable` offers `AddObject`, `GetObject` and `Count`, but no removal, so nodes of one input would stay in the table for the next one. Either they would dangle or they would pile up, and a finding would depend on the inputs that ran before it. A table per input, held by a new class `TInputObjects`, keeps each run reproducible from its own bytes.

`IsShared` compares against the static table only, so it would call an entered node unshared and `Dispose` would delete it under its owner. `IsInCurrentObjectTable` already answers the right question for whichever table is current, and its description states the same ownership rule. I use it and drop `IsShared`. The condition is that the table must still be current whenever a node is destroyed, because without a current table the answer is false and a shared node would be deleted twice.

That condition shapes the class. `TInputObjects` holds the table and, after it, the `TCurrentObjectTableScope`. The destructor body runs before any member goes away, so the nodes are deleted while the table is current. The scope then puts the previous table back before the table itself is destroyed. In `LLVMFuzzerTestOneInput` the object is declared before the stream and the frame, so it is destroyed after both, on success as well as after a caught failure.

The order of deletion matters too. A node is entered only after its own reading has finished, so it can refer to nodes entered earlier but never to itself or to a later one. This rules out cycles. It also means that deleting from the last node back to the first keeps every target alive until the nodes that refer to it are gone. In the example the second node goes first, its link is recognised as shared and left alone, and then the first node is deleted once.

Because a target is always alive at that moment, `Dispose` can use it. For a shared object it calls `BooleanQuery`, which is documented to answer true for these classes, and aborts on false. If some reader deleted a shared object it did not own, the virtual call touches freed memory and the address sanitizer reports it there. This also covers the three static objects. They are never deleted at the end of an input, so a wrong delete of one of them might otherwise go unnoticed for a while.

I enter only `TFuzzNode` objects, not everything an input makes. A behaviour belongs to a chain in which each one deletes its next, so a behaviour that is both in the table and in a handler's chain could have two owners by construction of the harness. Whether the handler's reader refuses such a reference still has to be checked, and I do not want the target to report faults it created itself. A node is no `KBehavior`, so for a handler it is probably the same kind of unsuitable object as the plain ones already in the table. Handlers and print behaviours at the top level are still deleted at once.

There is also a limit of 32 nodes. `AddObject` has to find out whether an object is already present, which is probably a linear search, and the target accepts inputs of up to 1 << 24 bytes. Without a limit, a large input full of small nodes could become slow enough to look like a hang. With it, the nodes occupy ids 4 to 35 at most, and a 33rd top-level node is deleted immediately, as every node is today. That keeps the old path in use as well.

A top-level back reference needs no special case. `AddObject` with `Replace::No` leaves `added` false for an object already in the table, so `Take` passes it to `Dispose`, which only queries it. The same happens for a null object, where the `dynamic_cast` gives null and `Dispose` returns. One limitation remains: the entered nodes are deleted after the failure frame is gone, and a `Failure` raised by a destructor at that point would return without effect. I accept that, since destructors are not expected to raise.

What should be pinned down are inputs of the kind above. One has a node and then a node linking to id 4, and one has a top-level tag 1 with id 4 after a node. A third has a valid node followed by a truncated one that already holds a back reference to it, so that the failure path deletes the partial node while the first is still alive. Each should finish without a sanitizer report or a leak. The comments at the top and on the node class also have to say that back references now reach nodes of the same input.

@@ -2,9 +2,11 @@
 // input is read as a sequence of references, as a view tree or a drawer list is read: over the
 // class registry with a few classes registered by name and by stream key (an event handler that
 // reads its behaviours, a node that nests references, the print behaviours the foundation
-// registers, a key whose class is not registered) and with a current object table of shared
-// objects for back references. A failure is the expected answer to malformed input; anything
-// else (a crash, a sanitizer report, a leak, a hang) is a fault.
+// registers, a key whose class is not registered) and with a current object table for back
+// references: a few shared objects, then the first nodes read at the top level of the input, so
+// that a later reference can share one of them. A failure is the expected answer to malformed
+// input; anything else (a crash, a sanitizer report, a leak, a hang, a shared object that no
+// longer answers) is a fault.
 //
 // Build (clang) with TESSERA_FUZZ and TESSERA_SANITIZE on, target object_stream_fuzz; run it with
 // a scratch folder first (new inputs go there) and the seeds second:
@@ -22,10 +24,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-/// The objects that back references find: shared, never owned by what reads them.
+/// The objects that back references find under the first ids of every input: shared, never owned
+/// by what reads them.
 KObjectTable& SharedObjects() {
     static KObjectTable* table = [] {
         auto* made = new KObjectTable;
@@ -36,20 +40,20 @@
     return *table;
 }
 
-bool IsShared(KObject* object) {
-    const KObjectTable& table = SharedObjects();
-    for (int32_t id = 1; id <= table.Count(); ++id)
-        if (table.GetObject(id) == object) return true;
-    return false;
-}
-
-/// Deletes what a reference made; a back-referenced object stays with the table.
+/// Deletes what a reference made; a back-referenced object stays with the current table. That one
+/// is queried instead (the answer is always true), so that an object deleted too early shows here.
 void Dispose(KObject* object) {
-    if (object && !IsShared(object)) delete object;
+    if (!object) return;
+    if (!IsInCurrentObjectTable(object)) {
+        delete object;
+    } else if (!object->BooleanQuery()) {
+        std::abort();
+    }
 }
 
 /// A node of a tree: a few fields, then a count of nested references it owns (as views own
-/// their subviews) and a shared link.
+/// their subviews) and a link. A child or link read as a back reference stays with the table; it
+/// may be a node that the same input made earlier.
 class TFuzzNode : public KObject {
 public:
     ~TFuzzNode() override {
@@ -84,6 +88,46 @@
 /// An event handler read with its behaviours, as views are.
 class TFuzzHandler : public KEventHandler {};
 
+/// The object table of one input, current for its lifetime: the shared objects, then the first
+/// nodes that the input makes at its top level. It owns those nodes, not the shared objects.
+class TInputObjects {
+public:
+    TInputObjects() {
+        const KObjectTable& shared = SharedObjects();
+        bool added = false;
+        for (int32_t id = 1; id <= shared.Count(); ++id)
+            fTable.AddObject(shared.GetObject(id), KObjectTable::Replace::No, added);
+    }
+    /// Deletes the last node first: a node refers only to nodes entered before it, so whatever
+    /// it shares is still there. The table is current until all of them are gone.
+    ~TInputObjects() {
+        while (fNodeCount > 0) delete fNodes[--fNodeCount];
+    }
+    TInputObjects(const TInputObjects&) = delete;
+    TInputObjects& operator=(const TInputObjects&) = delete;
+
+    /// Takes what a top-level reference gave (null too): a new node is entered in the table while
+    /// there is room, anything else is disposed of. Behaviours are never entered: the chain of
+    /// a handler would own them as well.
+    void Take(KObject* object) {
+        auto* node = dynamic_cast<TFuzzNode*>(object);
+        bool added = false;
+        if (node && fNodeCount < kMaxNodes)
+            fTable.AddObject(node, KObjectTable::Replace::No, added);
+        if (added)
+            fNodes[fNodeCount++] = node;
+        else
+            Dispose(object);
+    }
+
+private:
+    static constexpr int32_t kMaxNodes = 32; ///< keeps the searches of the table short
+    KObjectTable fTable;
+    TCurrentObjectTableScope fScope{&fTable}; ///< after the table, so that it ends first
+    TFuzzNode* fNodes[kMaxNodes] = {};
+    int32_t fNodeCount = 0;
+};
+
 /// The print behaviour makes its printer when it is made.
 class TFuzzPrinter : public KPrinter {
 public:
@@ -112,14 +156,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A memory stream over no bytes would take the length of a NUL-terminated text instead.
     if (size == 0 || size > (1u << 24)) return 0;
-    TCurrentObjectTableScope table(&SharedObjects());
+    TInputObjects objects; // first, so that it outlives the stream and the frame
     TMemoryStream stream(const_cast<uint8_t*>(data), static_cast<int32_t>(size), kStreamReadable);
     TFailureFrame frame;
     try {
         while (stream.GetPosition() < stream.GetLength()) {
             KObject* object = nullptr;
             ReadObjectRef(stream, object);
-            Dispose(object);
+            objects.Take(object);
         }
         frame.Remove();
     } catch (const TFailure&) { // malformed input fails: that is the reader's answer
